The number of "RO64 Shader" compile threads is always derived from the machine's hardware threads, so nobody can lower it to save memory or raise it to fill the cache sooner without rebuilding. Let the environment variable RO64_SHADER_THREADS set that number, limited to the hardware thread count. When it is unset, nothing changes. An unusable value should keep the default and say so on standard error.

threadCountsFor decides both counts from hardwareThreads alone. The compile count is half of hardwareThreads and at least 1, and the ubershader count is hardwareThreads minus 2, or 1 on small machines. With 16 hardware threads that gives 8 compile threads and 14 ubershader threads. This is a reasonable default, but it is a guess about the machine. Each concurrent compile needs memory of its own, and someone chasing a problem in a specialized shader may want a single compile thread. Today the only way to get either is to change the formula and rebuild.

I want the override inside threadCountsFor, because that is where the policy for a machine is decided. The constructor takes its thread count as an explicit argument, and overriding it there would surprise any caller that asks for an exact number, such as a test that needs one thread. An environment variable also needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The application probably passes the result of threadCountsFor to the constructor, so the setting should reach it without further work, but that still has to be checked.

The value has to be read strictly. std::from_chars on a uint32_t rejects a minus sign, leading spaces and numbers that do not fit, and comparing the end pointer catches trailing text such as "2x". Zero parses but is no use as a count, so I treat it like the malformed values: the default stays, and one line on standard error names the variable, its value and the count used instead. Staying silent would leave a user believing that a mistyped setting is active. An empty value falls into the same case. A number that is merely too large is different, because its intent is clear, so I limit it to hardwareThreads. The limit itself must be at least 1, since std::thread::hardware_concurrency may report 0.

With 16 hardware threads and RO64_SHADER_THREADS=2, the present code ignores the variable and returns 8 compile threads, whereas the new code returns 2. With the value 64 it returns 16, and with "2x" it returns 8 and writes the line. The ubershader count is 14 in each of these cases, because the variable concerns the compile threads only. When the variable is unset, the formula's result is returned untouched, so existing expectations on threadCountsFor hold as long as the tests run without it.

A test should set the variable, call threadCountsFor and restore the environment afterwards. It should pin down a valid number, one above the hardware count, zero, trailing text, and a machine that reports 0 hardware threads. It should also check that the ubershader count does not move. The header describes the compile count as half the hardware threads, which remains true as the default, so the comment beside the new code has to explain the override.

@@ -2,17 +2,47 @@
 #include "ro64/shaders/shader_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "ro64/common/system/thread_control.h"
 
 namespace RO64 {
+
+namespace {
+
+// The environment variable that sets the number of compile threads in place of the default.
+constexpr const char* CompileThreadsVariable = "RO64_SHADER_THREADS";
+
+// The count that the variable asks for, at most one per hardware thread. Unset, it gives
+// defaultCount; so does a value that is not a positive whole number, with one line.
+uint32_t compileThreadCount(uint32_t defaultCount, uint32_t hardwareThreads) {
+    const char* text = std::getenv(CompileThreadsVariable);
+    if (text == nullptr) {
+        return defaultCount;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t wanted = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wanted);
+    if (result.ec != std::errc() || result.ptr != end || wanted == 0) {
+        std::fprintf(stderr, "RO64 Shader: %s=\"%s\" is not a usable thread count, using %" PRIu32 "\n",
+                     CompileThreadsVariable, text, defaultCount);
+        return defaultCount;
+    }
+    // The hardware count may be reported as 0.
+    return std::min(wanted, std::max<uint32_t>(1, hardwareThreads));
+}
+
+} // namespace
 
 ShaderCache::ThreadCounts ShaderCache::threadCountsFor(uint32_t hardwareThreads) {
     ThreadCounts counts;
-    counts.compile = std::max<uint32_t>(1, hardwareThreads / 2);
+    counts.compile = compileThreadCount(std::max<uint32_t>(1, hardwareThreads / 2), hardwareThreads);
     counts.ubershader = hardwareThreads > 2 ? hardwareThreads - 2 : 1;
     return counts;
 }
